A path written with the usual home shorthand, such as "~/Scripts" or a bare "~", is taken today as a relative path and lands under the current folder. FolderItem should read it as the home folder, so that paths typed by people point where they expect. Names like "~old" should stay ordinary names.

The constructor hands its text straight to QDir, and QDir gives "~" no special meaning, because that shorthand belongs to the shell. With "/work" as the current folder, "~/Scripts" therefore becomes "/work/~/Scripts". The item is not none and looks valid, but it points at a place that most likely does not exist, so a caller gets a wrong path instead of a clear failure.

I want the expansion to happen before absolutePath, since after that call the tilde is just a step in the middle of an absolute path. The constructor is the right place because it already turns loose input into the clean absolute form, and the result then goes through the same cleaning. With "/Users/me" as home, "~/Scripts" gives "/Users/me/Scripts", "~" gives "/Users/me", and "~/../x/" gives "/Users/x". QDir::homePath supplies the folder, so no new include is needed.

The match has to be narrow: either the whole text is "~" or it starts with "~/". "~old" still means an entry of that name in the current folder. Looking up another user's home for "~name" would need an account lookup, and it would take over names that are legal today. An absolute path such as "/a/~/b" does not start with a tilde and passes through untouched. A folder really called "~" in the current folder can still be given as "./~". Names passed to Child probably bypass this constructor through the Clean one, which takes its path as it is, but that is worth checking.

An empty path still returns before the expansion, so it stays none. A test should compare "~" and "~/Scripts" against paths built from QDir::homePath, and should pin "~old" and "./~" to the current folder. The opening comment should mention the shorthand as well, because it describes how paths enter the class.

@@ -3,7 +3,8 @@
  * work on that path. Existence and kind come from QFileInfo, and Finder-facing answers come from
  * Platform's workspace and finderInfo. Count, ChildAt and Children each read the folder again
  * through entryNames and build entries with Child, which follows links through resolved on
- * request. An empty path is none and short-circuits every query.
+ * request. An empty path is none and short-circuits every query. A path given to the public
+ * constructor may start with "~" for the home folder.
  */
 #include "common/FolderItem.h"
 
@@ -14,6 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Puts the home folder in place of a first step "~", which QDir would take for a plain name.
+// "~name" is left alone: it is a legal file name, and other users' homes are not looked up.
+// An entry of the current folder that is really called "~" can be given as "./~".
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 FolderItem::FolderItem(const QString& path)
 {
     // QDir("") means the current folder, so an empty path must stay none instead.
@@ -21,7 +36,7 @@
         return;
     // Makes the path absolute and removes ".", "..", repeated and trailing slashes, so
     // "/a/b/../c/" becomes "/a/c". Name, Parent and Child rely on there being no trailing slash.
-    m_path = QDir::cleanPath(QDir(path).absolutePath());
+    m_path = QDir::cleanPath(QDir(withHomeExpanded(path)).absolutePath());
 }
 
 QString FolderItem::Name() const
